The box geometry tests lean almost entirely on boxes that are wide or square and sit in positive page units. The snapping and clamping tables run against one wide box, and the ellipse apex table against one wide rectangle at the origin. A mistake that shows only for tall boxes, or left of and above the origin, could pass those tables. Please cover such a box for snapping, clamping and the apex rule, and pin where the apex band ends. When one of these table checks fails, the output should identify the box and the point involved.

The snapping and clamping tables share one weakness: the box is fixed in the loop, not in the row. Both loops pass kBox, which runs from (1000, 2000) to (3000, 3000), so it is 2000 wide and 1000 high with positive edges. The apex table does the same with a local rectangle r of 1000 by 600 starting at the origin. A row can vary the point and the side, but it has no way to vary the box.

The square at the end of the snapping test shows the cost of that. It needs a different box, so it sits outside the table with its own local variables and its own three expectations. If I added tall boxes in the same manner, every point would repeat that pattern. I want the box to be part of the case, which turns the square into an ordinary row.

The simplest way is a box member at the end of each Case struct with a default value. Rows that say nothing about a box keep running against the one they use today, so their text and their expected values stay as they are. Making the box the first column would force me to touch each old row without checking anything more. A separate loop per box would duplicate the expectations.

For the new box I choose kTallBox, from (-1500, -4000) to (-500, -1000). It is 1000 wide and 3000 high, and each of its edges is negative. That one constant exercises both missing properties: the left and right sides are now the near ones at the centre, and the arithmetic runs on negative numbers. The header states the rules in terms of any box, so the expected values follow from it directly, without assuming anything about how the functions are written.

The centre makes a good example. In kBox the point (2000, 2500) is 1000 from left and right but 500 from top and bottom, so today's row expects SideTop and (2000, 2000). In kTallBox the centre is (-1000, -2500), which is 500 from left and right and 1500 from top and bottom. The new row therefore expects SideLeft and (-1500, -2500). It isolates the tie between left and right, which the square centre exercises only together with the other two sides.

Corners deserve a little more too. The header gives the order left, right, top, and a later side wins only when strictly nearer, so bottom comes last. The point (0, 0) lies outside kTallBox and clamps to (-500, -1000), where right and bottom are both at distance zero, so right must win. On the square, (0, 1000) is a tie between left and bottom, and left must win. The existing corner rows cover left against top and right against top, so these two complete the set of corners.

Clamping needs the same box, but it also has the fallback for side values outside the four real sides. The table tries 0 and 7 today. I add -1 and 5, because 5 is the first value past SideBottom and a negative value is the other way to miss the range. With kTallBox, side 5 and the point (-1000, -1100) must snap to the bottom at (-1000, -1000), as that edge is 100 away while the left and right edges are 500 away. The explicit sides other than SideRight get rows whose other coordinate is out of range, and SideRight gets a point close to the left edge, so a function that snapped to the nearest side regardless would be caught.

The apex table cannot use its local r as a member default, since a default initializer in a local struct may not refer to an automatic variable of the enclosing function in that way. I put the rectangle's values directly in the default and drop r. The new rows use kBox and kTallBox with references exactly 100 units to either side of the centre line, apart from one that lies on the line itself. For kTallBox, the reference (-900, -2500) is level with the centre and expects the top apex (-1000, -4000), matching the existing (600, 300) row, which expects (500, 0). Moving to (-1100, -2499) puts the reference one unit below the centre, so it expects the bottom apex (-1000, -1000).

Those rows fix the inside of the band but not its outer edge. An implementation that sent a reference at 101 units to an apex would satisfy them all. The header limits the apex rule to references within 100 units, so I add a test at 101 units on both sides, level with the centre. There the line is horizontal and must meet the ellipse at its left or right end. For the rectangle from (0, 0) to (1000, 600), the reference (601, 300) should give a point near (1000, 300), whereas (600, 300) gives (500, 0).

I use a tolerance of two units in that test instead of exact equality. The crossing is probably computed in floating point and then converted to int, and the header does not promise which way it rounds. Two units still separate an end from an apex without doubt, because the smallest half-width among the three rectangles is 500. Keeping the reference level with the centre also avoids steep lines, where a small error in x would become a large one in y.

Failure output has to change along with the boxes. The snapping and apex checks print only the point or the reference, and the clamping checks print only the side, so a failure for side 0 reads just 0. Once a table mixes boxes, that is ambiguous. A small helper, Describe, builds a message with the four edges and the point, and each loop passes it to SCOPED_TRACE. The clamping row for side 0 would then report box 1000,2000,3000,3000 point 2900,2500 side 0, and the individual expectations no longer need their own suffixes.

None of this loosens what is checked. The square centre keeps its three expectations of SideLeft, 0 and 500, now through the shared loop, and the older rows keep their numbers. The helper returns testing::Message, which comes from the test library already in use, so no further include is needed. The functions under test do not change, and since each new expectation follows from the header's stated rules, the new cases should hold with the present behaviour.

@@ -7,12 +7,21 @@
 namespace {
 
 const RECT kBox{1000, 2000, 3000, 3000};
+// Taller than wide, and wholly in negative page units.
+const RECT kTallBox{-1500, -4000, -500, -1000};
+
+testing::Message Describe(const RECT& box, int x, int y)
+{
+    return testing::Message() << "box " << box.left << "," << box.top << "," << box.right << ","
+                              << box.bottom << " point " << x << "," << y;
+}
 
 TEST(BoxGeometry, SnapToNearestSide)
 {
     struct Case {
         int x, y;
         int side, ex, ey;
+        RECT box = kBox;
     } const cases[] = {
         {1100, 2500, SideLeft, 1000, 2500},
         {2900, 2500, SideRight, 3000, 2500},
@@ -22,18 +31,22 @@
         {5000, -100, SideRight, 3000, 2000},  // clamped to the corner, right beats top on a tie
         {1000, 2000, SideLeft, 1000, 2000},   // a corner: left wins the tie with top
         {2000, 2500, SideTop, 2000, 2000},    // centre of a wide box: top is nearer
+        {-1400, -2500, SideLeft, -1500, -2500, kTallBox},
+        {-600, -2500, SideRight, -500, -2500, kTallBox},
+        {-1000, -3900, SideTop, -1000, -4000, kTallBox},
+        {-1000, -1100, SideBottom, -1000, -1000, kTallBox},
+        {-1000, -2500, SideLeft, -1500, -2500, kTallBox},  // centre of a tall box: left beats right
+        {0, 0, SideRight, -500, -1000, kTallBox},          // clamped to the corner, right beats bottom
+        {500, 500, SideLeft, 0, 500, {0, 0, 1000, 1000}},  // centre of a square: all four sides tie
+        {0, 1000, SideLeft, 0, 1000, {0, 0, 1000, 1000}},  // a corner: left beats bottom
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.box, c.x, c.y));
         int x = c.x, y = c.y;
-        EXPECT_EQ(SnapToNearestSide(x, y, kBox), c.side) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+        EXPECT_EQ(SnapToNearestSide(x, y, c.box), c.side);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
     }
-    // The centre of a square ties on all four sides and picks the left.
-    int x = 500, y = 500;
-    EXPECT_EQ(SnapToNearestSide(x, y, RECT{0, 0, 1000, 1000}), SideLeft);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 500);
 }
 
 TEST(BoxGeometry, ClampToRectSide)
@@ -41,6 +54,7 @@
     struct Case {
         int side, x, y;
         int result, ex, ey;
+        RECT box = kBox;
     } const cases[] = {
         {SideLeft, 2000, 5000, SideLeft, 1000, 3000},
         {SideTop, 500, 2500, SideTop, 1000, 2000},
@@ -48,28 +62,42 @@
         {SideBottom, 9000, 0, SideBottom, 3000, 3000},
         {0, 2900, 2500, SideRight, 3000, 2500},
         {7, 1100, 2500, SideLeft, 1000, 2500},
+        {SideLeft, 0, -5000, SideLeft, -1500, -4000, kTallBox},
+        {SideTop, -2000, -1500, SideTop, -1500, -4000, kTallBox},
+        {SideRight, -1400, -2500, SideRight, -500, -2500, kTallBox},  // although left is nearer
+        {SideBottom, 0, -3900, SideBottom, -500, -1000, kTallBox},
+        {0, -1000, -3900, SideTop, -1000, -4000, kTallBox},
+        {-1, -600, -2500, SideRight, -500, -2500, kTallBox},
+        {5, -1000, -1100, SideBottom, -1000, -1000, kTallBox},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.box, c.x, c.y) << " side " << c.side);
         int x = c.x, y = c.y;
-        EXPECT_EQ(ClampToRectSide(x, y, kBox, c.side), c.result) << c.side;
-        EXPECT_EQ(x, c.ex) << c.side;
-        EXPECT_EQ(y, c.ey) << c.side;
+        EXPECT_EQ(ClampToRectSide(x, y, c.box, c.side), c.result);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
     }
 }
 
 TEST(BoxGeometry, EllipseApexNearTheCentreLine)
 {
-    const RECT r{0, 0, 1000, 600};
     struct Case {
         int refX, refY, ex, ey;
+        RECT box = {0, 0, 1000, 600};
     } const cases[] = {
         {550, 2000, 500, 600}, {400, -900, 500, 0}, {600, 300, 500, 0}, {500, 301, 500, 600},
+        {2100, 2500, 2000, 2000, kBox},
+        {1900, 2501, 2000, 3000, kBox},
+        {-900, -2500, -1000, -4000, kTallBox},
+        {-1100, -2499, -1000, -1000, kTallBox},
+        {-1000, -9000, -1000, -4000, kTallBox},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.box, c.refX, c.refY));
         int x = 0, y = 0;
-        AttachPointOnEllipse(x, y, c.refX, c.refY, r);
-        EXPECT_EQ(x, c.ex) << c.refX << "," << c.refY;
-        EXPECT_EQ(y, c.ey) << c.refX << "," << c.refY;
+        AttachPointOnEllipse(x, y, c.refX, c.refY, c.box);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
     }
 }
 
@@ -100,6 +128,25 @@
     }
 }
 
+// One unit beyond the apex band, a reference level with the centre meets the
+// left or right end of the ellipse instead of an apex.
+TEST(BoxGeometry, EllipseReferenceJustOutsideTheApexBand)
+{
+    const RECT rects[] = {{0, 0, 1000, 600}, kBox, kTallBox};
+    const int offsets[] = {-101, 101};
+    for (const auto& r : rects) {
+        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        for (const int dx : offsets) {
+            SCOPED_TRACE(Describe(r, cx + dx, cy));
+            int x = 0, y = 0;
+            AttachPointOnEllipse(x, y, cx + dx, cy, r);
+            // The crossing may be off by rounding, but not by half a width.
+            EXPECT_NEAR(x, dx < 0 ? r.left : r.right, 2);
+            EXPECT_NEAR(y, cy, 2);
+        }
+    }
+}
+
 TEST(BoxGeometry, FlatEllipseHasADefinedCrossing)
 {
     int x = 0, y = 0;
